The tests of the reading rules leave several promised behaviours unchecked. For patches, nothing covers the ends of the 64-bit integer range, a null suggestion or the slug's place in the array form. For binders, nothing shows that an array ending after the name is accepted. The parser's duplicate-key marker, its refusal of trailing text and its refusal of deeply nested data have no direct check here either. Please add cases for these, along with a few more wrong types, repeated keys and empty arrays, so that a regression fails here by name. Existing checks must stay as they are.

The header that declares `read_meme_patch`, `read_binder_upsert` and `parse_json` states its rules precisely, and these tests are where those rules should be pinned. When I compare the two, some rules have no check, or only half of one. The clearest example is the array form of a patch. The comment says that title comes first, slug second and favorite third, but the checks look only at `arr->title` and `arr->favorite`. A reader that lost the slug or put it elsewhere would still satisfy both of them.

The second half-checked rule is the three-state field. `MemePatch` has two of these, `template_` and `suggestion`, where absent means keep and null means clear. The lines I am changing check that `absent->template_` is empty, and the only check of `suggestion` nearby uses the string "{}". If null were read as absent for `suggestion`, a request to clear it would silently do nothing. I want both sides: `{}` must leave the outer optional empty, and `{"suggestion": null}` must fill the outer optional and leave the inner one empty.

Integers are the third case. The rule accepts the whole signed 64-bit range, so the most useful accepted values are its two ends. With `{"width": 9223372036854775807, "height": -9223372036854775808}` I expect exactly those numbers back. A table row could only say that the text is accepted, and it would miss a value that is rounded by passing through a double. So I read the patch and compare both fields with `std::numeric_limits<int64_t>`, which needs the `<limits>` header. I don't add a number below the minimum, because the header doesn't say which message it gets.

The patch table also takes a few simple rows. `[]` must be accepted, since every field of a patch is optional and missing values at the end of an array take their defaults. A bare `null` must be refused with the same "expected struct MemePatch" ending that the string and number rows already expect. A string for `width` and an integer for `favorite` must be refused as wrong types. A repeated `template` whose first value is null must still be a duplicate, because null is a real value for that key and must not make the reader forget that it has seen it.

For binders, the present row for the array form is `["b"]`, which fails with "invalid length 1". Nothing shows the accepted neighbour, `["b", "N"]`, where both required fields are present and the others take their defaults. I add it as a row, and I also read it to check the id, the name, the empty emoji, the unshared flag and the absent members. The empty array goes on the other side with "invalid length 0", which follows the pattern of the one-element case. The comment above the test says that a too short array fails on its length. That is too loose once a two-element array is accepted, so it should say that the array must reach the name.

The remaining binder rows cover a repeated `id`, a null `id` and a bare string. `id` is a plain string in the record, so null should fail for it just as it does for emoji. For the bare string I match the message only up to "expected struct ", because `run_cases` compares beginnings and the name that the binder reader prints is something I could only infer from the record's name.

Duplicate markers deserve a test of their own. The dump check on `members` covers them only through the binder reader. When that check fails, it doesn't say whether the parser, the marker test or the stripping is wrong. I check `is_duplicate_marker` on a real marker, on "a" and on "dup:a", which lacks the leading NUL character. The marker literal needs an explicit length of 6, because a string built from the bare pointer would stop at the NUL and be empty.

For the stripping I use one text with a repeat at the top and another inside a nested object: `{"a": 1, "a": 2, "b": {"c": [], "c": null}}`. The parsed value must contain the marker for "a", and the cleaned copy must dump as `{"a":1,"b":{"c":[]}}`. That shows that the first value wins at both levels and that the keys keep their order. I don't check what is stored under the marker, since the readers need only its presence.

The parser's own limits can't go through `run_cases`, because it parses each text with a helper that treats a parse failure as a test failure. They therefore call `parse_json` directly. White space after `{}` is accepted, and a second `{}` is refused. I check only that the second text fails, since the header gives no message for it. For nesting, the header does give the message, "That data is nested too deeply.", so I compare the whole text.

The documented nesting limit is 512 levels, and I use 500 and 600 nested arrays instead of 512 and 513. The header doesn't say whether an empty innermost array counts as a level, so the exact edge still has to be checked in the parser before a test fixes it. The two values I choose lie clearly on either side and still catch a limit that disappears or shrinks noticeably. Only tests change here, so no caller sees any difference.

@@ -1,5 +1,9 @@
-// The shared reading rules of incoming records, as tables of JSON texts and outcomes.
+// The shared reading rules of incoming records, as tables of JSON texts and outcomes, and the
+// parser's own rules on which they rest.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "store/readers.h"
 #include "support/reading_cases.h"
@@ -30,8 +34,13 @@
           {"width_negative", R"({"width": -3})", nullptr},
           {"title_number", R"({"title": 5})", "invalid type: integer `5`, expected a string"},
           {"tags_not_strings", R"({"tags": ["a", 1]})", "invalid type: integer `1`"},
+          {"template_twice", R"({"template": null, "template": "x"})", "duplicate field `template`"},
+          {"width_string", R"({"width": "12"})", "invalid type: string \"12\""},
+          {"favorite_number", R"({"favorite": 1})", "invalid type: integer `1`"},
           {"string_value", R"("patch")", "invalid type: string \"patch\", expected struct MemePatch"},
           {"number_value", "7", "invalid type: integer `7`, expected struct MemePatch"},
+          {"null_value", "null", "invalid type: null, expected struct MemePatch"},
+          {"array_empty", "[]", nullptr},
           {"array_form", R"(["T", "s", true])", nullptr},
           {"array_too_long", R"([null,null,null,null,null,null,null,null,null,null,null])", "invalid length 11"},
       },
@@ -47,6 +56,11 @@
   // A negative width is accepted as it stands; the reader checks the type and the range of the
   // integer, not its meaning.
   EXPECT_EQ(p->width, std::optional<int64_t>(-3));
+  // Both ends of the signed 64-bit range are accepted and arrive exactly, not rounded.
+  auto limits = read_meme_patch(parse(R"({"width": 9223372036854775807, "height": -9223372036854775808})"));
+  ASSERT_THAT(limits, IsOk());
+  EXPECT_EQ(limits->width, std::optional<int64_t>(std::numeric_limits<int64_t>::max()));
+  EXPECT_EQ(limits->height, std::optional<int64_t>(std::numeric_limits<int64_t>::min()));
   // The suggestion stays text: "{}" arrives as a two-character string and is not parsed into an
   // object.
   EXPECT_EQ(p->suggestion, std::optional<std::optional<std::string>>(std::string("{}")));
@@ -54,15 +68,23 @@
   // For an absent key the outer optional is empty, while for a null it is filled and the inner one
   // is empty. patch_meme depends on this difference to tell keep from clear.
   EXPECT_FALSE(absent->template_.has_value());
+  EXPECT_FALSE(absent->suggestion.has_value());
+  auto cleared = read_meme_patch(parse(R"({"suggestion": null})"));
+  ASSERT_THAT(cleared, IsOk());
+  ASSERT_TRUE(cleared->suggestion.has_value());
+  EXPECT_FALSE(cleared->suggestion->has_value()) << "null suggestion clears";
   auto arr = read_meme_patch(parse(R"(["T", "s", true])"));
   // In the array form the position decides the field: title first, slug second, favorite third.
   EXPECT_EQ(arr->title, std::optional<std::string>("T"));
+  EXPECT_EQ(arr->slug, std::optional<std::string>("s"));
   EXPECT_EQ(arr->favorite, std::optional<bool>(true));
+  EXPECT_FALSE(arr->template_.has_value()) << "a value past the array's end is absent, not null";
 }
 
 // id and name are required, and id is reported first when both are missing. Null is handled field
-// by field: it is an error for emoji, but accepted for ownerId and members. An array that is too
-// short fails on its length and not on a missing field.
+// by field: it is an error for id and emoji, but accepted for ownerId and members. An array that
+// ends before the name fails on its length and not on a missing field; one that ends after it is
+// accepted, and the remaining fields take their defaults.
 TEST(Readers, BinderUpsertRules) {
   run_cases(
       {
@@ -71,7 +93,12 @@
           {"minimal", R"({"id": "b", "name": "N"})", nullptr},
           {"emoji_null", R"({"id": "b", "name": "N", "emoji": null})", "invalid type: null"},
           {"owner_null", R"({"id": "b", "name": "N", "ownerId": null})", nullptr},
+          {"id_null", R"({"id": null, "name": "N"})", "invalid type: null"},
+          {"id_twice", R"({"id": "b", "id": "c", "name": "N"})", "duplicate field `id`"},
+          {"string_value", R"("b")", "invalid type: string \"b\", expected struct "},
+          {"array_empty", "[]", "invalid length 0"},
           {"array_missing_name", R"(["b"])", "invalid length 1"},
+          {"array_minimal", R"(["b", "N"])", nullptr},
       },
       read_binder_upsert);
   auto b = read_binder_upsert(parse(R"({"id": "b", "name": "N", "members": null})"));
@@ -87,6 +114,36 @@
   // The first of the two values is kept, so what gets stored is an ordinary object with the key
   // once.
   EXPECT_EQ(m->members->dump(), "[{\"a\":1}]") << "no duplicate marker leaks into stored JSON";
+  auto arr = read_binder_upsert(parse(R"(["b", "N"])"));
+  ASSERT_THAT(arr, IsOk());
+  EXPECT_EQ(arr->id, "b");
+  EXPECT_EQ(arr->name, "N");
+  EXPECT_EQ(arr->emoji, "");
+  EXPECT_FALSE(arr->shared);
+  EXPECT_FALSE(arr->members.has_value());
+}
+
+// A repeated key leaves a marker in the parsed value, and the cleaned copy has none at any depth.
+TEST(Readers, DuplicateMarkers) {
+  // The marker begins with a NUL character, so the literal needs its length.
+  const std::string marker("\0dup:a", 6);
+  EXPECT_TRUE(is_duplicate_marker(marker));
+  EXPECT_FALSE(is_duplicate_marker("a"));
+  EXPECT_FALSE(is_duplicate_marker("dup:a")) << "without the NUL it is an ordinary key";
+  const Json twice = parse(R"({"a": 1, "a": 2, "b": {"c": [], "c": null}})");
+  EXPECT_TRUE(twice.contains(marker));
+  EXPECT_EQ(without_duplicate_markers(twice).dump(), "{\"a\":1,\"b\":{\"c\":[]}}");
+}
+
+// Only white space may follow the value, and nesting far past the limit of 512 levels is refused.
+TEST(Readers, ParseJsonLimits) {
+  EXPECT_TRUE(parse_json("{} \n").ok());
+  EXPECT_FALSE(parse_json("{} {}").ok());
+  const auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_TRUE(parse_json(nested(500)).ok());
+  const auto deep = parse_json(nested(600));
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error(), "That data is nested too deeply.");
 }
 
 }  // namespace
